When `WriteChordTones` gets a range that starts in the middle of a harmony, the voices other than the melody fall silent at the start of the range and only come in again with the next harmony. The chord is still in force there, so a selection that does not start on a chord change gets a hole in the accompaniment. The voices should carry on with the chord tones they already have in that harmony, tied over where the same note is sounding, until the next harmony or the end of the range. Ranges that start on a harmony should come out as they do now.

`WriteChordTones` first calls `FillOtherVoices(from - start, to - from, melody, false)`, which turns the whole range into rests for every voice but the melody. The loop over `harmonien` then lays chords on top, but its first test skips every harmony with `t < from`. A harmony that begins before `from` and lasts into the range is therefore never laid, and the rests stay until the next harmony begins.

Take a section with `start` 0, harmonies at 12 and 36, the soprano as melody, and a range from 24 to 48. The alto sounds one chord tone over units 12 to 23. Today units 24 to 35 of the alto become rests, because the harmony at 12 fails `t < from` and the next one only starts at 36. With the change, those twelve units hold the alto's tone, and unit 24 has `held` set to 1, so the note runs on from unit 23 without a new attack.

The simplest idea would be to relax the `t < from` test and let the loop handle the earlier harmony too. I decide against it for two reasons. The loop takes its grid index from `h.zeit`, so it would write over units before `from`, which do not belong to the range. It also needs a feature record for the harmony, and `BuildParameters` can be called with a start time that leaves out records for earlier harmonies. In that case the harmony would be skipped anyway and the hole would remain.

The part of the chord before `from` stays as it is in the grid, so the best source for its continuation is that grid. The public `ChordToneOf` gives the first note of a voice in a span that is a chord tone of the harmony, or else the note at the start of the span. I call it for the span from `h.zeit` to `from`, which the initial fill does not touch. This way the voices continue their own chord and do not jump to a voicing that was chosen for something else.

The new work goes into `CarryChordOver`, a free function in the anonymous namespace that takes the context. The class declaration is shared with the rest of the program and needs no new member, because everything the function reads is public. It runs directly after the fill and before the loop. The loop therefore meets a sounding chord in the units before the first harmony of the range, as it would between any two harmonies.

The harmony to carry on is the last one with `zeit` below `from`. When two harmonies share one time, as in a modulation, this gives the second, which is the one in force once that time has passed. The carried span ends at the next harmony, or at `ende` when there is none, and it is cut at `to`. If the next harmony starts exactly at `from`, the end equals `from` and the function returns. With harmonies at 12 and 24 and `from` at 24, nothing is carried, so ranges that start on a harmony keep their present result.

Whether the first unit is tied depends on what the voice sounds just before it. If unit `g - 1` has the same note, the first unit is held, because no new harmony begins there and a second attack would be arbitrary. If the alto has moved to a passing note by then, the chord tone differs from it and is struck anew. `HoldOver` already contains this per-voice check in its branch for short or figured harmonies, so I move it into `HoldRepeated` and use it in both places. `HoldOver` returns early for `g < 1`, so the bounds check inside the helper does not alter its behaviour.

Some chords must stay silent. `RestsWithMelody` answers whether the other voices rest over a harmony because the melody rests all through it, and it judges the whole harmony, including the part before `from`. I use that answer, so a cut harmony follows the same rule as a complete one. A figured-bass harmony whose figures begin with "0" also leads to rests in the loop, so the carried part respects that too. The test for that figure already stands twice in `WriteChordTones`, and a third copy would be one too many, so it becomes `HasFigureZero`.

A voice for which `ChordToneOf` returns a rest is left alone, so it keeps the rests from the fill with their present `held` values. This matters when only a melody exists before the range: there is no chord to continue, and inventing one is not the job of the write-back. A voice that has a chord tone early in the harmony but rests just before `from` does get that tone again, with a new attack, since the chord is still in force.

A harmony that begins before `start` is not carried, because the grids hold nothing of its beginning and `ChordToneOf` would be asked about units outside them. The melody voice is skipped as everywhere else in this step, and without a melody voice all four voices carry on. The comment above the `t < from` test now says where such a harmony is dealt with, since otherwise that test still reads as if it were dropped.

One visible consequence lies at the next harmony. Its chord now follows sounding notes instead of rests, so a voice that repeats its tone there can be tied by `HoldOver`, whereas today it always follows a rest in such a range. That is the treatment of neighbouring harmonies elsewhere and what a reader of the score expects. I still have to check that the voice writer turns a held first unit into a tie across the start of the range, though `HoldOver` can already produce one there.

A test should use the example with harmonies at 12 and 36 and a range from 24 to 48. It should check that units 24 to 35 of the alto hold the chord tone with `held` 1 and that the units before 24 are unchanged. A variant with a passing note before 24 should expect a new attack at 24. Two more cases should expect rests: a melody that rests over the whole harmony, and figures beginning with "0". A range that starts at 12 should give the same grids as before.

@@ -139,6 +139,62 @@
         doc.SetFunktionJazz(n, key, 0, 0, {}, {}, 0, 0);
     } else {
         doc.SetFunktionStandard(n, key, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+/// Whether the figures of a harmony begin with "0": no chord sounds over its bass.
+bool HasFigureZero(const Harmonie& h) {
+    return !h.bezifferung.empty() && h.bezifferung.front() == "0";
+}
+
+/// The unit at grid index g goes on from the unit before it where both sound the same note.
+void HoldRepeated(Notenliste& grid, int g) {
+    if (g >= 1 && g < grid.GetSize() && !grid[g].IsRest() && grid[g] == grid[g - 1]) {
+        grid[g].held = 1;
+    }
+}
+
+/// The last harmony that begins before time t (the second of a pair at one time); -1 when none does.
+int LastHarmonyBefore(const Harmoniefolge& harmonies, int t) {
+    int found = -1;
+    while (found + 1 < harmonies.GetCount() && harmonies[found + 1].zeit < t) {
+        ++found;
+    }
+    return found;
+}
+
+/// A harmony begun before `from` that lasts into [from, to) goes on there, up to the next harmony: every
+/// voice but the melody keeps the chord tone it has in the harmony before `from`, tied over where that
+/// tone sounds right before. A voice without a tone there keeps its rests, and so do all of them where
+/// the harmony is one that rests.
+void CarryChordOver(Satzkontext& context, int from, int to) {
+    const int i = LastHarmonyBefore(context.harmonien, from);
+    if (i < 0 || context.harmonien[i].zeit < context.start || context.RestsWithMelody(i)) {
+        return;
+    }
+    const Harmonie& h = context.harmonien[i];
+    const bool isLast = i + 1 >= context.harmonien.GetCount();
+    const int end = std::min(to, isLast ? context.ende : context.harmonien[i + 1].zeit);
+    if (end <= from || (h.bass_isakkord != 0 && HasFigureZero(h))) {
+        return;
+    }
+    const int melody = Satzkontext::GetMelodyVoice();
+    const int g = from - context.start;
+    for (int v = 0; v < Satzkontext::kVoiceCount; ++v) {
+        if (v == melody) {
+            continue;
+        }
+        Note note = context.ChordToneOf(h, v, h.zeit, from - h.zeit);
+        if (note.IsRest()) {
+            continue;
+        }
+        Notenliste& grid = context.stimmen[static_cast<std::size_t>(v)];
+        note.held = 0;
+        for (int u = g; u < end - context.start && u < grid.GetSize(); ++u) {
+            grid.SetAt(u, note);
+            note.held = 1;
+        }
+        HoldRepeated(grid, g);
     }
 }
 
@@ -438,9 +494,8 @@
     }
     if (d < schritt || h.bass_isakkord != 0) {
         for (int v = 0; v < kVoiceCount; ++v) {
-            Notenliste& grid = stimmen[static_cast<std::size_t>(v)];
-            if (v != melody && !grid[g].IsRest() && grid[g] == grid[g - 1]) {
-                grid[g].held = 1;
+            if (v != melody) {
+                HoldRepeated(stimmen[static_cast<std::size_t>(v)], g);
             }
         }
         return;
@@ -461,10 +516,12 @@
 void Satzkontext::WriteChordTones(int from, int to) {
     const int melody = GetMelodyVoice();
     FillOtherVoices(from - start, to - from, melody, false);
+    CarryChordOver(*this, from, to);
     const ParameterTimes times(parameter);
     for (int i = 0; i < harmonien.GetCount(); ++i) {
         const Harmonie& h = harmonien[i];
         const int t = h.zeit;
+        // What a harmony begun before `from` gives the range is laid already (CarryChordOver).
         if (t < from || t >= to || (i > 0 && harmonien[i - 1].zeit == t) ||
             h.IsPassingBass(rasterphase, schritt)) {
             continue;
@@ -488,8 +545,7 @@
             while (k < harmonien.GetCount() && harmonien[k].bass_isvorrausnahme != 0) {
                 ++k;
             }
-            if (k >= harmonien.GetCount() || harmonien[k].bass_stufe == -1 ||
-                (!harmonien[k].bezifferung.empty() && harmonien[k].bezifferung.front() == "0")) {
+            if (k >= harmonien.GetCount() || harmonien[k].bass_stufe == -1 || HasFigureZero(harmonien[k])) {
                 rests = true;
             } else {
                 const int next = times.FindIndexAt(harmonien[k].zeit);
@@ -504,8 +560,8 @@
                 // Every other voice follows the melody, so all rest together where it rests.
                 FillOtherVoices(g, d, melody, true);
             }
-            if (h.bass_isakkord != 0 && ((!h.bezifferung.empty() && h.bezifferung.front() == "0") ||
-                                         (doubling && h.bass_stufe == -1 && h.bass_isvorrausnahme == 0))) {
+            if (h.bass_isakkord != 0 &&
+                (HasFigureZero(h) || (doubling && h.bass_stufe == -1 && h.bass_isvorrausnahme == 0))) {
                 rests = true;
             }
         }
